When a test takes a CSV import through to the user's decision, it counts the previews but does not check what they show. A preview could open with the wrong rows ticked, report wrong counts or drop unreadable rows, and the import tests would still pass.

I want those tests to check what the user sees when the preview opens and what stands when they answer. They should cover a cancelled file choice, unlabelled rows sent to the other series, rows with an unreadable date or value, and rows cleared in the preview. Program behaviour stays as it is.

The import helper in the fixture runs a whole import, and its `confirm` hook stands in for the preview dialog. Today that hook increments `previews`, sets `unlabelledTarget`, adjusts the ticks and returns the scripted answer. The integer is the one thing it remembers, so a test can say that a preview appeared but not what it contained. The other evidence is the text of the series files and the message boxes, and both appear after the decision has been made.

That is a real gap, because the preview is where the user decides. Suppose an out-of-range value opened already ticked. The round trip through an exported file sets `tickEverything`, so `setIncluded` would force the row on anyway, and the files would come out the same. The test would pass although the user had been shown the wrong starting state.

`ReadingImport` already exposes what I need. I know from its interface that `plan` returns the offered rows, the added readings and the counts of duplicates, out-of-range rows and rows left out, and that `parsed` carries the refused rows and whether the file has a kind column. The hook receives the importer itself, so it can read these without any change to the program.

I therefore turn `previews` from an `int` into a `QList<Preview>`. Each `Preview` holds `hasKindColumn`, the `refused` rows, and two snapshots of both plans. `opened` is taken before the hook changes anything, and `answered` is taken after the ticks and the target are settled. The number of previews is then the size of the list, so the existing count checks keep their meaning.

Two snapshots matter because a single one would lose half of the picture. If I recorded only the final state, `tickEverything` would hide the initial ticks. If I recorded only the first state, a test could not see whether changing `unlabelledTarget` moves rows to the other series. I considered passing a custom hook into every test instead, but then each test would repeat the wiring of the target and the ticks that the helper exists to share.

`CsvReading` is declared without an equality operator, so I cannot compare lists of offered rows directly. The small helper `linesOf` reduces them to their line numbers in the file. The same numbers are what `setIncluded` takes, so an expectation such as lines 6 and 7 names rows exactly as the ticks do. For `added` I compare complete `GlucoseReading` values, as the existing checks do.

I place the two structs and their helpers at namespace scope, ahead of the fixture. `Preview` has a default member initializer, and using such a type in a container inside the class that encloses it can fail to compile, depending on what the container's template examines. At namespace scope the type is complete before `QList<Preview>` is named, so the question does not arise.

The round-trip test shows the difference in values. At present it learns that the files match and that the completion message reports 4 and 2 readings. With the records, the post-meal plan opens with lines 6 and 7 offered, one row outside the meter's range and one left out. After everything is ticked, `leftOut` is 0 and `added` holds 8.1 and .5, the latter exactly as typed.

Unlabelled rows need a case where the target changes the comparison as well as the destination. I use a file without a header holding `2024-03-05,5.6` and `2024-04-01,8`. The fasting series already has a 5.6 on that date, so the preview opens with one fasting duplicate and only line 2 offered. Once the rows go to the post-meal series, both lines are offered and there are no duplicates. The present hook would record only that one preview took place.

Refused rows deserve their own case, because a user who is not told about them may believe the whole file was imported. One row has 昨天 in place of a date and another has `abc` as its value, on lines 3 and 4. I expect both in `refused`, the first with its own text and the date reason, while the readable rows on lines 2 and 5 are imported. I match the text and reason by containment, because the exact layout of a refusal is a matter for the CSV parser's own tests.

The helper can force rows on but cannot clear one, although leaving a row out is the ordinary use of a tick. I add `untick`, a list of file lines that the hook clears after the existing loop, so a cleared row stays cleared even when `tickEverything` is set. The new case clears line 3: the row remains in `offered`, `leftOut` goes from 0 to 1, and the fasting file gains only the reading from line 2.

Cancelling the file question is the earliest way out of an import. An empty path means cancel, so I expect `run` to return false with no preview, no message box and both series unchanged. Without this case, an empty path treated as a file to read would go unnoticed, and the user would probably see an error for having changed their mind.

The tests that read a plan directly gain a few counts as well. In the duplicate test, `0.50` repeats an existing `.5`, so it is skipped and must not appear in `outsideMeterRange`, which counts offered rows. In the range test, ticking line 4 lowers the fasting `leftOut` to 1, while `outsideMeterRange` stays at 2 because the value is still unusual. Where the post-meal file is missing, I check that its row on line 3 was offered before the import failed.

I leave one situation alone: an import run to the end where every row is a duplicate. Whether `run` shows a preview then, or simply tells the user, still has to be checked in the implementation, and I do not want a test to settle it by guesswork. The opening comment must also change, since it says the helper counts previews. None of the existing expectations becomes weaker: the checks for one and zero previews turn into checks on the size and emptiness of the list.

@@ -4,7 +4,8 @@
  * for each series: offered rows, additions, duplicates and rows outside the meter's range. A
  * confirm hook then adjusts which CSV lines are included and where unlabelled rows go, and the
  * ticked rows are appended to the series files. The fixture's import helper wires the path and
- * confirm hooks and counts previews, so tests can decline, retarget or tick rows.
+ * confirm hooks and records what each preview shows before and after the user's choices, so tests
+ * can decline, retarget, tick or untick rows and check what the user is told.
  */
 #include "readings/ReadingTransfer.h"
 #include "support/ScriptedDialogs.h"
@@ -22,14 +23,41 @@
 // Out of date order, a repeated reading, figures as typed.
 const QString fastingText = H + "||2024-03-05;5.6||2024-03-01;6.10||2024-03-05;5.6||2024-03-07;12";
 const QString postMealText = H + "||2024-03-05;8.1||2024-03-06;.5";
+
+// What an import would do to both series at one moment of the preview.
+struct Plans {
+    ReadingImport::SeriesPlan fasting;
+    ReadingImport::SeriesPlan postMeal;
+};
+
+// One preview as the user sees it.
+struct Preview {
+    bool hasKindColumn = false;
+    QList<CsvRefusal> refused;
+    Plans opened;   // before the user changes anything
+    Plans answered; // when the user confirms or declines
+};
+
+Plans plansOf(const ReadingImport &importer) {
+    return {importer.plan(SeriesKind::Fasting), importer.plan(SeriesKind::PostMeal)};
+}
+
+// The CSV line numbers of some rows, the same numbers setIncluded takes.
+QList<int> linesOf(const QList<CsvReading> &rows) {
+    QList<int> lines;
+    for (const CsvReading &row : rows)
+        lines.append(row.line);
+    return lines;
+}
 
 class ReadingTransfer : public ::testing::Test {
 protected:
     test::TempHome home;
     test::ScriptedDialogs dialogs;
     ReadingStore store{dialogs, home.path()};
-    // Counts calls of the confirm hook, that is, how many previews were shown.
-    int previews = 0;
+    // One entry for each call of the confirm hook, that is, for each preview shown.
+    QList<Preview> previews;
+    QList<int> untick; // CSV lines the user clears in the preview
     bool tickEverything = false; // in the preview, as a user restoring every reading would
 
     void put(const QString &fasting, const QString &postMeal) {
@@ -45,14 +73,22 @@
         // The lambdas capture by reference and run only inside importer.run(), while path, confirm
         // and unlabelled are still alive.
         importer.askPath = [&] { return path; };
-        // The hook receives the importer itself; setIncluded takes the CSV line number of each
-        // offered row, keeping its current tick or forcing it on.
+        // The hook receives the importer itself and records its plans before and after the user's
+        // choices. setIncluded takes the CSV line number of each offered row, keeping its current
+        // tick or forcing it on; the lines in untick are cleared last.
         importer.confirm = [&](ReadingImport &shown) {
-            ++previews;
+            Preview preview;
+            preview.hasKindColumn = shown.parsed().hasKindColumn;
+            preview.refused = shown.parsed().refused;
+            preview.opened = plansOf(shown);
             shown.unlabelledTarget = unlabelled;
             for (const SeriesKind kind : {SeriesKind::Fasting, SeriesKind::PostMeal})
                 for (const CsvReading &row : shown.plan(kind).offered)
                     shown.setIncluded(row.line, shown.included(row.line) || tickEverything);
+            for (const int line : untick)
+                shown.setIncluded(line, false);
+            preview.answered = plansOf(shown);
+            previews.append(preview);
             return confirm;
         };
         return importer.run();
@@ -79,6 +115,18 @@
     EXPECT_EQ(home.read("BeforEate.txt"), gbk(fastingText));
     EXPECT_EQ(home.read("AfterEate.txt"), gbk(postMealText));
     EXPECT_EQ(dialogs.texts(), QStringList{"导入完成：空腹血糖4条，餐后2小时血糖2条"});
+    // The preview offered every row, opened with .5 unticked and was confirmed with it ticked.
+    ASSERT_EQ(previews.size(), 1);
+    const Preview shown = previews.last();
+    EXPECT_TRUE(shown.hasKindColumn);
+    EXPECT_TRUE(shown.refused.isEmpty());
+    EXPECT_EQ(linesOf(shown.opened.fasting.offered), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(linesOf(shown.opened.postMeal.offered), (QList<int>{6, 7}));
+    EXPECT_EQ(shown.opened.postMeal.outsideMeterRange, 1);
+    EXPECT_EQ(shown.opened.postMeal.leftOut, 1);
+    EXPECT_EQ(shown.answered.postMeal.leftOut, 0);
+    EXPECT_EQ(shown.answered.postMeal.added,
+              (QList<GlucoseReading>{{"2024-03-05", "8.1"}, {"2024-03-06", ".5"}}));
 
     // A second import finds every row already there and adds nothing.
     ReadingImport again(dialogs, store);
@@ -108,6 +156,9 @@
     const auto fasting = importer.plan(SeriesKind::Fasting);
     EXPECT_EQ(fasting.added, (QList<GlucoseReading>{{"2024-03-06", "5.6"}, {"2024-03-07", "6"}}));
     EXPECT_EQ(fasting.duplicates, 3);
+    EXPECT_EQ(linesOf(fasting.offered), (QList<int>{4, 5}));
+    // 0.50 is skipped as a duplicate, so it is not counted among the unusual values offered.
+    EXPECT_EQ(fasting.outsideMeterRange, 0);
     EXPECT_EQ(importer.plan(SeriesKind::PostMeal).duplicates, 1);
     // apply appends the added rows after the existing ones, in CSV order and as typed; the
     // post-meal file gains nothing and stays unchanged.
@@ -141,6 +192,10 @@
     fasting = importer.plan(SeriesKind::Fasting);
     EXPECT_EQ(fasting.added, (QList<GlucoseReading>{{"2024-03-05", "5.6"}, {"2024-03-07", "0.5"}}));
     EXPECT_TRUE(importer.plan(SeriesKind::PostMeal).added.isEmpty());
+    // The left-out counts follow the ticks; a ticked 0.5 is still outside the range.
+    EXPECT_EQ(fasting.leftOut, 1);
+    EXPECT_EQ(fasting.outsideMeterRange, 2);
+    EXPECT_EQ(importer.plan(SeriesKind::PostMeal).leftOut, 1);
     ASSERT_TRUE(importer.apply());
     EXPECT_EQ(home.read("BeforEate.txt"), gbk(H + "||2024-03-05;5.6||2024-03-07;0.5"));
     EXPECT_EQ(home.read("AfterEate.txt"), gbk(H)) << "a series with nothing ticked is not written";
@@ -158,7 +213,12 @@
     const QString path = writeCsv("2024-04-01,6.0\n2024-04-02,6.5\n");
     // Declining after the preview writes nothing and shows no box.
     EXPECT_FALSE(import(path, false));
-    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(previews.size(), 1);
+    // Without a kind column the preview opens with the rows in the fasting series.
+    const Preview declined = previews.last();
+    EXPECT_FALSE(declined.hasKindColumn);
+    EXPECT_EQ(linesOf(declined.opened.fasting.offered), (QList<int>{1, 2}));
+    EXPECT_TRUE(declined.opened.postMeal.offered.isEmpty());
     EXPECT_EQ(home.read("BeforEate.txt"), gbk(fastingText));
     EXPECT_EQ(home.read("AfterEate.txt"), gbk(postMealText));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -167,6 +227,73 @@
     ASSERT_TRUE(import(path, true, SeriesKind::PostMeal));
     EXPECT_EQ(home.read("BeforEate.txt"), gbk(fastingText));
     EXPECT_EQ(home.read("AfterEate.txt"), gbk(postMealText + "||2024-04-01;6.0||2024-04-02;6.5"));
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_TRUE(previews.last().answered.fasting.offered.isEmpty());
+    EXPECT_EQ(previews.last().answered.postMeal.added,
+              (QList<GlucoseReading>{{"2024-04-01", "6.0"}, {"2024-04-02", "6.5"}}));
+}
+
+TEST_F(ReadingTransfer, CancellingTheFileQuestionEndsTheImportBeforeThePreview) {
+    put(fastingText, postMealText);
+    EXPECT_FALSE(import(QString(), true));
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(home.read("BeforEate.txt"), gbk(fastingText));
+    EXPECT_EQ(home.read("AfterEate.txt"), gbk(postMealText));
+}
+
+TEST_F(ReadingTransfer, UnlabelledRowsAreComparedWithTheSeriesTheyGoTo) {
+    put(fastingText, postMealText);
+    // The fasting series holds 5.6 on the 5th, the post-meal series does not.
+    ASSERT_TRUE(import(writeCsv("2024-03-05,5.6\n2024-04-01,8\n"), true, SeriesKind::PostMeal));
+    ASSERT_EQ(previews.size(), 1);
+    const Preview shown = previews.last();
+    EXPECT_EQ(shown.opened.fasting.duplicates, 1);
+    EXPECT_EQ(linesOf(shown.opened.fasting.offered), (QList<int>{2}));
+    EXPECT_EQ(shown.answered.fasting.duplicates, 0);
+    EXPECT_EQ(shown.answered.postMeal.duplicates, 0);
+    EXPECT_EQ(linesOf(shown.answered.postMeal.offered), (QList<int>{1, 2}));
+    EXPECT_EQ(home.read("BeforEate.txt"), gbk(fastingText));
+    EXPECT_EQ(home.read("AfterEate.txt"), gbk(postMealText + "||2024-03-05;5.6||2024-04-01;8"));
+}
+
+TEST_F(ReadingTransfer, UnreadableRowsAreShownAndTheOthersImported) {
+    put(H, H);
+    ASSERT_TRUE(import(writeCsv("日期,类别,检测值\n"
+                                "2024-03-05,空腹,5.6\n"
+                                "昨天,空腹,6\n"
+                                "2024-03-06,空腹,abc\n"
+                                "2024-03-07,餐后2小时,8\n"),
+                       true));
+    ASSERT_EQ(previews.size(), 1);
+    const Preview shown = previews.last();
+    ASSERT_EQ(shown.refused.size(), 2);
+    EXPECT_EQ(shown.refused[0].line, 3);
+    EXPECT_TRUE(shown.refused[0].text.contains("昨天"));
+    EXPECT_TRUE(shown.refused[0].reason.contains("日期无法识别"));
+    EXPECT_EQ(shown.refused[1].line, 4);
+    EXPECT_EQ(linesOf(shown.opened.fasting.offered), (QList<int>{2}));
+    EXPECT_EQ(linesOf(shown.opened.postMeal.offered), (QList<int>{5}));
+    EXPECT_EQ(home.read("BeforEate.txt"), gbk(H + "||2024-03-05;5.6"));
+    EXPECT_EQ(home.read("AfterEate.txt"), gbk(H + "||2024-03-07;8"));
+}
+
+TEST_F(ReadingTransfer, RowsClearedInThePreviewAreNotImported) {
+    put(H, H);
+    untick = {3};
+    ASSERT_TRUE(import(writeCsv("日期,类别,检测值\n"
+                                "2024-03-05,空腹,5.6\n"
+                                "2024-03-06,空腹,7\n"
+                                "2024-03-07,餐后2小时,8\n"),
+                       true));
+    ASSERT_EQ(previews.size(), 1);
+    const Preview shown = previews.last();
+    EXPECT_EQ(shown.opened.fasting.leftOut, 0);
+    EXPECT_EQ(shown.answered.fasting.leftOut, 1);
+    // A cleared row stays on offer, so the user can tick it again.
+    EXPECT_EQ(linesOf(shown.answered.fasting.offered), (QList<int>{2, 3}));
+    EXPECT_EQ(home.read("BeforEate.txt"), gbk(H + "||2024-03-05;5.6"));
+    EXPECT_EQ(home.read("AfterEate.txt"), gbk(H + "||2024-03-07;8"));
 }
 
 TEST_F(ReadingTransfer, FailuresAreToldAndLeaveTheSeriesAsTheyWere) {
@@ -176,7 +303,7 @@
     EXPECT_TRUE(dialogs.last().text.startsWith("无法读取文件：")) << dialogs.last().text.toStdString();
     EXPECT_FALSE(import(writeCsv("姓名\n张三\n"), true));
     EXPECT_EQ(dialogs.last().text, "无法导入：无法识别文件的列：需要日期和检测值两列");
-    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(previews.isEmpty());
 
     // A series that gains readings must exist: nothing at all is written then,
     // not even to the series that could be.
@@ -186,6 +313,9 @@
     EXPECT_EQ(dialogs.texts().last(), "没有导入任何记录");
     EXPECT_EQ(home.read("BeforEate.txt"), gbk(fastingText));
     EXPECT_FALSE(home.exists("AfterEate.txt"));
+    // The preview came first and offered the row meant for the missing series.
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(linesOf(previews.last().opened.postMeal.offered), (QList<int>{3}));
     // One that gains none may be missing.
     dialogs.clear();
     EXPECT_TRUE(import(writeCsv("日期,类别,检测值\n2024-04-01,空腹,6\n"), true));
